A disc too large for one sheet is tiled over several pages, but the printed sheets give little help in putting them together. The alignment crosses all look alike, so nothing at a seam says which page belongs on the other side, and a page's position is given only as text in its label. On a large disc that makes for slow sorting and easy mistakes. Each alignment cross should say which two pages meet there, and every tiled page should carry a small plan of the whole grid with its own place highlighted. Discs that fit on one page should print as they do now.

When a disc is tiled, the user ends up with a stack of sheets to glue together. The present code offers two aids: crosses in the overlaps, and a label that ends in the page number, row and column. The crosses settle the fine alignment once two neighbours are in hand, but they do not help to find those neighbours, because each one is the same pair of lines and the same ellipse.

The cause is that PaintAlignmentMarks throws away what it knows. It walks over the whole grid, and when it adds a mark it knows exactly which tile it is at and whether the seam is with the column to the left or with the row above. Only the QPointF goes into the list, so the drawing loop has a position and nothing to write beside it. If the page numbers are kept with the position, the cross can name the pages it joins.

A 300 mm disc on A4 shows the difference. The usable area there is 190 x 255 mm, so two tiles are needed in each direction, four pages in all. The seam between the first two columns has a cross at x = 32.5 mm and, in the first row, y = -22.5 mm. Today pages 1 and 2 both show a bare cross there. With the new lines both show the same cross with "1-2" under it, and the seam below page 1 reads "1-3".

The number has to be the one in the label, or the names would mislead. The label computes it as page.row * page.columns + page.column + 1. I move that expression into PageNumber, which takes a row and a column, so the marks can also ask for the tile to the left or above. The label then uses the same function, and its text does not change.

The name needs room. The overlap is 15 mm wide and the cross sits in its middle, so there are 7.5 mm on each side, of which the arms use 4 mm. I centre the name below the cross in a box 15 mm wide and 3 mm high, from 4 to 7 mm below the middle. The box therefore stays inside the overlap on a vertical seam and on a horizontal one, and both pages show the whole name at the same place on the disc. Text beside the cross would run into the page margin on one of the two sheets.

The largest diameter that DiscDesign.h allows is 2000 mm. On A4 that gives 12 columns and 9 rows, so 108 pages, and the longest names look like "107-108". Seven characters at 2.5 mm text take roughly 9 mm, which fits in the 15 mm box. Each mark lies halfway along a tile's side, far from the places where four tiles overlap, so it falls on exactly two pages and a name with two numbers is enough.

Names at the seams still do not give the overall picture, and the same 2000 mm disc shows why that matters. Its first tile spans -1000 to -810 mm across and -1000 to -745 mm down, and its nearest point to the centre is about 1100 mm away, outside the 1000 mm radius. That sheet carries no part of the disc at all. A plan of the grid with the disc's outline makes it obvious that this is a blank corner and not a failed print.

I considered leaving such empty pages out. That would alter how many pages LayOutPages returns, and the numbering could no longer be derived from row and column alone. Callers probably rely on a full grid too, so I leave the layout alone and only explain it better on paper.

The plan goes under the ruler. On a tiled page the ruler's longest ticks reach 4 mm below its line, and the space from 5 mm below the line down to the bottom margin is 11 mm high. The label starts 55 mm from the left, so the 50 mm under the ruler itself are free. Both the ruler and the label stay where they are, which matters because the ruler is what the user measures to check the scale.

PaintTileMap fits the whole grid into that space with one scale for both directions. For the 300 mm disc the grid is 365 x 495 mm, so the height decides, and the plan comes out about 8 x 11 mm. For the 2000 mm disc the grid is 2115 x 2175 mm and a tile shrinks to about 1 mm across, which is small but still shows the position. Because the painter is scaled, the pen width is divided by the scale to remain 0.1 mm on paper. The tile for the current page is filled in light grey before the outlines are drawn, so the lines stay visible over it.

The plan would be the third place to work out where a tile starts. LayOutPages has the formula, and PaintAlignmentMarks repeats it under a comment warning that the steps must match. Adding another copy would make that warning worse, so I put the formula in TileCorner and let the layout, the marks and the plan all call it. The arithmetic is the same: the second column of the 300 mm disc still starts at -150 + 175 = 25 mm, and its cross is still at 25 + 7.5 = 32.5 mm. The warning comment can then go.

The names also need the label's font, which is set to 100 pixels and scaled down because the painter's unit is a whole millimetre. The same trick applies to 2.5 mm text, so LabelFont holds the font and the reason for it, and the label keeps its own scale and line distance. std::min comes from the algorithm header, which I include explicitly.

Discs that fit on one page should look exactly as before. The plan is drawn only when the page is not single, and a grid of one row and one column has no seam, so it produces no mark and no name. The label takes its page part only on tiled pages as well, so a single sheet gains nothing and loses nothing. None of the public declarations change.

A test should pin down that LayOutPages returns the same discArea and discAt for a tiled disc as today. Rendering pages 1 and 2 of a 300 mm disc and comparing the overlap around the cross would show that both carry the same name in the same place. A further check can look for the light grey fill under the ruler and confirm that it moves from page to page, while a 180 mm disc on A4 shows no grey there. Exact glyph pixels are best left out, since they depend on the fonts installed.

@@ -3,13 +3,15 @@
  * every page a rectangle of the disc, measured from the disc's centre, and the place of that
  * centre on the paper. Painting clips to that rectangle and shifts the same whole disc under it,
  * so the tiles fit together without being drawn differently. Alignment marks, ruler and label
- * follow once the clip is gone.
+ * follow once the clip is gone. On tiled pages the marks name the two pages they join, and a small
+ * map below the ruler shows where the page belongs.
  */
 #include "disc/PageLayout.h"
 #include "disc/DiscPainter.h"
 #include "disc/PainterDiscCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 QPageSize PaperPageSize(Paper paper)
@@ -25,6 +27,25 @@
     // A4 shares this return with any value outside the enum.
     return QPageSize(QPageSize::A4);
 }
+
+namespace {
+
+// The top left corner of a tile, in mm from the disc's centre. The layout, the alignment marks and
+// the map all take it from here, so they cannot disagree about the grid.
+QPointF TileCorner(double diameterMm, QSizeF tile, int row, int column)
+{
+    const double radius = diameterMm / 2;
+    return QPointF(-radius + column * (tile.width() - TileOverlapMm),
+                   -radius + row * (tile.height() - TileOverlapMm));
+}
+
+// Pages are numbered from 1, row by row, as LayOutPages returns them.
+int PageNumber(const DiscPage& page, int row, int column)
+{
+    return row * page.columns + column + 1;
+}
+
+} // namespace
 
 QList<DiscPage> LayOutPages(double diameterMm, QSizeF pageMm)
 {
@@ -54,8 +75,7 @@
             page.row = row, page.column = column, page.rows = rows, page.columns = columns;
             // For that disc the second column starts at -150 + 175 = 25 mm, while the first
             // reaches 40 mm: the 15 mm overlap.
-            const QPointF corner(-radius + column * (usable.width() - TileOverlapMm),
-                                 -radius + row * (usable.height() - TileOverlapMm));
+            const QPointF corner = TileCorner(diameterMm, usable, row, column);
             page.discArea = QRectF(corner, usable);
             // Puts the tile's corner on the page margin. The centre itself may lie off the paper,
             // as at x = 10 - 25 = -15 mm in the second column.
@@ -67,40 +87,86 @@
 
 namespace {
 
+// Set large, to be scaled down by the caller, because the painter's unit is a whole millimetre.
+QFont LabelFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(100);
+    return font;
+}
+
 // Crosses in the middle of every overlap, at the same place on the disc on
-// both pages that share it.
+// both pages that share it, each with the numbers of those two pages.
 void PaintAlignmentMarks(QPainter& painter, const DiscPage& page, double diameterMm)
 {
-    const double radius = diameterMm / 2, size = 4;
-    // Must match the steps in LayOutPages, or the marks would miss the overlaps.
-    const double stepX = page.discArea.width() - TileOverlapMm, stepY = page.discArea.height() - TileOverlapMm;
-    QList<QPointF> marks;
+    struct Mark {
+        QPointF at; // in mm from the disc's centre
+        int before, after; // the pages that meet here
+    };
+    const double size = 4;
+    const QSizeF tile = page.discArea.size();
+    QList<Mark> marks;
     for (int column = 0; column < page.columns; ++column)
         for (int row = 0; row < page.rows; ++row) {
             // Marks sit halfway along each tile's side, and every page works out the marks of the
             // whole grid, so neighbours agree on them.
-            const QPointF middle(-radius + column * stepX + page.discArea.width() / 2,
-                                 -radius + row * stepY + page.discArea.height() / 2);
+            const QPointF corner = TileCorner(diameterMm, tile, row, column);
+            const QPointF middle = corner + QPointF(tile.width() / 2, tile.height() / 2);
+            const int here = PageNumber(page, row, column);
             if (column > 0) // the seam with the column to the left
-                marks << QPointF(-radius + column * stepX + TileOverlapMm / 2, middle.y());
+                marks << Mark{QPointF(corner.x() + TileOverlapMm / 2, middle.y()),
+                              PageNumber(page, row, column - 1), here};
             if (row > 0) // the seam with the row above
-                marks << QPointF(middle.x(), -radius + row * stepY + TileOverlapMm / 2);
+                marks << Mark{QPointF(middle.x(), corner.y() + TileOverlapMm / 2),
+                              PageNumber(page, row - 1, column), here};
         }
     painter.setPen(QPen(Qt::black, 0.2));
     painter.setBrush(Qt::NoBrush);
-    for (const QPointF& mark : marks) {
+    for (const Mark& mark : marks) {
         // Keeps the marks that fall on this page; one in an overlap, such as x = 32.5 mm above,
         // passes on both neighbours.
-        if (!page.discArea.contains(mark))
+        if (!page.discArea.contains(mark.at))
             continue;
-        const QPointF at = page.discAt + mark;
+        const QPointF at = page.discAt + mark.at;
         painter.drawLine(at - QPointF(size, 0), at + QPointF(size, 0));
         painter.drawLine(at - QPointF(0, size), at + QPointF(0, size));
         painter.drawEllipse(at, size / 2, size / 2);
+        // The name's box is 15 x 3 mm, from 4 to 7 mm below the middle of the cross, so it stays
+        // within the overlap and both pages show all of it.
+        painter.save();
+        painter.translate(at + QPointF(0, size + 1.5));
+        painter.scale(0.025, 0.025); // 2.5 mm text
+        painter.setFont(LabelFont());
+        painter.drawText(QRectF(-300, -60, 600, 120), Qt::AlignCenter,
+                         QStringLiteral("%1-%2").arg(mark.before).arg(mark.after));
+        painter.restore();
     }
 }
 
+// The whole grid in small with the disc's outline, and this page's tile filled in.
+void PaintTileMap(QPainter& painter, const DiscPage& page, double diameterMm, const QRectF& space)
+{
+    const QSizeF tile = page.discArea.size();
+    const QPointF last = TileCorner(diameterMm, tile, page.rows - 1, page.columns - 1);
+    const QRectF grid(TileCorner(diameterMm, tile, 0, 0), last + QPointF(tile.width(), tile.height()));
+    // The grid of a 300 mm disc on A4, 365 x 495 mm, becomes about 8 x 11 mm.
+    const double scale = std::min(space.width() / grid.width(), space.height() / grid.height());
+    painter.save();
+    painter.translate(space.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-grid.topLeft());
+    painter.fillRect(page.discArea, Qt::lightGray);
+    painter.setPen(QPen(Qt::black, 0.1 / scale)); // 0.1 mm on paper
+    painter.setBrush(Qt::NoBrush);
+    for (int row = 0; row < page.rows; ++row)
+        for (int column = 0; column < page.columns; ++column)
+            painter.drawRect(QRectF(TileCorner(diameterMm, tile, row, column), tile));
+    painter.drawEllipse(QPointF(0, 0), diameterMm / 2, diameterMm / 2);
+    painter.restore();
+}
+
 // 50 mm with a tick every millimetre and a label: measure it to check the scale.
+// A tiled page has its map below the ruler.
 void PaintRulerAndLabel(QPainter& painter, const DiscDesign& design, const DiscPage& page, QSizeF pageMm)
 {
     const bool single = page.rows * page.columns == 1;
@@ -120,20 +186,21 @@
                         .arg(SlitCount(design.settings, frames));
     if (!single)
         first += QStringLiteral(", page %1 of %2 (row %3, column %4)")
-                     .arg(page.row * page.columns + page.column + 1).arg(page.rows * page.columns)
+                     .arg(PageNumber(page, page.row, page.column)).arg(page.rows * page.columns)
                      .arg(page.row + 1).arg(page.column + 1);
     const QString second = QStringLiteral("The ruler is 50 mm long. If it is not, print again at 100 % (no fitting to the page).");
-    QFont font(QStringLiteral("Liberation Sans"));
-    // The font is set large and scaled down, because the painter's unit is a whole millimetre. The
-    // second line, 130 units down, ends up 3.9 mm below the first.
-    font.setPixelSize(100);
     painter.save();
     painter.translate(left + 55, top + 1.5);
     painter.scale(0.03, 0.03); // 3 mm text
-    painter.setFont(font);
+    painter.setFont(LabelFont());
     painter.drawText(QPointF(0, 0), first);
+    // 130 units down end up 3.9 mm below the first line.
     painter.drawText(QPointF(0, 130), second);
     painter.restore();
+    // The map takes the room between the longest ticks and the bottom margin, 11 mm high.
+    if (!single)
+        PaintTileMap(painter, page, design.settings.diameterMm,
+                     QRectF(QPointF(left, top + 5), QPointF(left + 50, pageMm.height() - PageMarginMm)));
 }
 
 } // namespace
